When reading a resource fails, the log only says that the file was not found. A common cause is a name whose letter case differs from the file on disk: it loads on a case-insensitive file system and fails on a case-sensitive one, and nothing in the log points to the cause. When a read finds nothing but a file at one of the searched places matches apart from letter case, the "file not found" line should also give that file's path. The read must still fail, lookups must resolve as they do today, and refused names get no such hint.

When `fullPath()` returns an empty string, `readFile()` logs that the name was not found and returns `nullopt`. The line carries only the name that the caller passed. It does not separate a file that is absent from one that is present under a different letter case.

The second situation is easy to create with game resources. A map may refer to "Level1.tmx" while the file is saved as "level1.tmx". On a case-insensitive file system the lookup succeeds, so the person who made the mistake never sees it. On a case-sensitive one the same lookup fails, and the message reads as if the file had never been shipped.

Take root "res", search path "hd" and the name "maps/Level1.tmx", with "res/maps/level1.tmx" on a case-sensitive disk. Today `fullPath()` tries "res/hd/maps/Level1.tmx" and then "res/maps/Level1.tmx", and neither is a regular file. The log says `FileUtils: "maps/Level1.tmx": file not found`. With the hint, the same line continues with `; "res/maps/level1.tmx" matches apart from letter case`, and the read still returns `nullopt`.

The tempting alternative is to let the lookup itself accept the other spelling. I decide against that. It would change what `fullPath()` and `exists()` answer, it would hide content errors instead of exposing them, and it would make the result depend on a folder scan. The name in the content should be corrected, so a precise message is the right amount of help.

I also keep the hint out of `fullPath()` and `exists()`. Callers such as the map and tileset code use `exists()` as a plain question, and a negative answer may be perfectly normal there. A folder scan and a log line for each such answer would be a surprise. `readFile()` already logs the failure, so its line is the natural place, and the scan costs nothing when a read succeeds. `readText()` probably gets the hint too, since the comment near the top of the code says that it shares this lookup.

The hint has to look in the same places as the lookup, in the same order, or it could name a file that would not be the one loaded after the fix. For that reason I move the order into `searchPlaces()`, which returns the name under each search path and then the bare name, all relative to the root. `fullPath()` then joins each place to `root_` and tests it. The joined strings are the same as before: root "res", search path "hd" and name "a.png" still give "res/hd/a.png" followed by "res/a.png".

Comparing only the last segment would be too weak, because a folder can be misspelled as well, and so can the search path. `findIgnoringCase()` therefore walks the path one segment at a time and asks `namesIgnoringCase()` which entries of the current folder match. If the search path is "HD", the folder is "hd" and the name is "a.png", the walk arrives at "res/hd/a.png". Since the message prints the path as it is spelled on disk, the wrong segment is easy to spot.

A case-sensitive folder can hold both "Maps" and "maps", and the file may be in only one of them. The walk tries each matching entry and moves on to the next if the rest of the path leads nowhere. `readdir()` promises no particular order, so I sort the matches. Otherwise the message could name a different file from one machine to another when several would fit.

Segments that are empty, "." or ".." need their own treatment. They are not names to look up, so I append them as they stand. Keeping the empty segment matters for a name with a trailing slash: "a.png/" does not resolve to a regular file today, and if the walk dropped the slash it would report "res/a.png" as a spelling variant although the letter case is identical. With the slash kept, `isRegularFile()` rejects the path and no hint appears.

An empty root means that names are relative to the working directory. `joinPath()` already handles this by returning the name alone, but `opendir()` cannot open an empty path, so I pass "." in that case. A folder that cannot be opened simply yields no matches, and the message then stays exactly as it is today.

Refused names also come through the not-found branch, because `fullPath()` returns an empty string for them too. They were never searched for, so a hint makes no sense there, and `otherSpelling()` returns early for them. That would be a third copy of the refusal condition, so I put it in `leavesRoot()` and use it in `addSearchPath()` and `fullPath()` as well. The condition and the refusal message are unchanged. `leavesRoot()` calls `front()`, so every caller tests for an empty string first, and the comment in `fullPath()` now names that dependency.

For the comparison I use `strcasecmp()`, which comes from the same POSIX family as the `stat()` call that the code relies on. It may not match accented letters in UTF-8 names that differ in case. The consequence is only a missing hint, never a wrong load, so I see no reason to bring in Unicode case folding. The words "file not found" stay in the line right after the quoted name, so a check that looks for that fragment still finds it.

A test should build a temporary root with "maps/level1.tmx", read "maps/Level1.tmx" under a `LogCapture`, and expect `nullopt` together with a line that contains the path on disk. Further cases should cover a misspelled search path, a name with no variant at all, a trailing slash and a refused name, with no hint in the last three. The positive cases have to be skipped where the file system ignores case, because there the read succeeds. It is also worth checking that `exists()` stays false and logs nothing for the misspelled name.

@@ -2,9 +2,12 @@
 // and refuses names that would read outside the root.
 #include "resources/FileUtils.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "base/Log.h"
@@ -15,7 +18,9 @@
 
 // Turns names relative to a resource root into paths of regular files and reads those files whole.
 // exists(), readFile() and readText() all go through fullPath(), so the refusal rules and search
-// order are the same for each. The shared instance lives in this function's static pointer:
+// order are the same for each. When a read finds nothing, its log line also names a file whose path
+// matches apart from letter case, if there is one; the read still fails.
+// The shared instance lives in this function's static pointer:
 // instance() fills it on first use, and reset() replaces it, which leaves earlier references
 // dangling. The root and search paths are consulted at each lookup, so changes affect later calls
 // only.
@@ -57,6 +62,65 @@
     return dir + "/" + name;
 }
 
+// True when `name`, which must not be empty, is absolute or climbs above its starting folder.
+bool leavesRoot(const std::string& name) { return name.front() == '/' || !staysInside(name); }
+
+// The places to look for `name`, relative to the root, in search order.
+std::vector<std::string> searchPlaces(const std::vector<std::string>& searchPaths,
+                                      const std::string& name) {
+    std::vector<std::string> places;
+    for (const std::string& sp : searchPaths) places.push_back(joinPath(sp, name));
+    places.push_back(name);
+    return places;
+}
+
+// The entries of `dir` that equal `name` when letter case is ignored.
+std::vector<std::string> namesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    ::closedir(d);
+    // readdir() has no fixed order; sorting keeps the choice the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows `rel` below `dir`, taking any letter case for each segment. Returns the path of the first
+// regular file reached, spelled as on disk, or an empty string.
+std::string findIgnoringCase(const std::string& dir, const std::string& rel) {
+    const size_t slash = rel.find('/');
+    const std::string seg = rel.substr(0, slash);
+    // An empty segment is kept, so that "a.png/" does not lead to the file "a.png".
+    const bool literal = seg.empty() || seg == "." || seg == "..";
+    const std::vector<std::string> spellings =
+        literal ? std::vector<std::string>{seg} : namesIgnoringCase(dir, seg);
+    for (const std::string& s : spellings) {
+        std::string p = joinPath(dir, s);
+        if (slash != std::string::npos) {
+            p = findIgnoringCase(p, rel.substr(slash + 1));
+            if (!p.empty()) return p;
+        } else if (isRegularFile(p)) {
+            return p;
+        }
+    }
+    return {};
+}
+
+// For a name that was not found: the first file in search order that matches apart from letter
+// case. Empty if there is none, or if the name is refused and so was never searched for.
+std::string otherSpelling(const std::string& root, const std::vector<std::string>& searchPaths,
+                          const std::string& name) {
+    if (name.empty() || leavesRoot(name)) return {};
+    for (const std::string& place : searchPlaces(searchPaths, name)) {
+        std::string found = findIgnoringCase(root, place);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -73,7 +137,7 @@
 
 void FileUtils::addSearchPath(const std::string& relativeDir) {
     // Checked when added, because fullPath() joins search paths without testing them again.
-    if (relativeDir.empty() || relativeDir.front() == '/' || !staysInside(relativeDir)) {
+    if (relativeDir.empty() || leavesRoot(relativeDir)) {
         log("FileUtils: search path \"%s\" refused: it leaves the resource root",
             relativeDir.c_str());
         return;
@@ -85,20 +149,19 @@
 void FileUtils::clearSearchPaths() { searchPaths_.clear(); }
 
 std::string FileUtils::fullPath(const std::string& name) const {
-    // Must come first: front() below needs a non-empty string.
+    // Must come first: leavesRoot() needs a non-empty string.
     if (name.empty()) return {};
-    if (name.front() == '/' || !staysInside(name)) {
+    if (leavesRoot(name)) {
         log("FileUtils: \"%s\" refused: it leaves the resource root", name.c_str());
         return {};
     }
-    for (const std::string& sp : searchPaths_) {
-        // With root "res", search path "hd" and name "a.png" this tries "res/hd/a.png"; the
-        // fallback after the loop is "res/a.png".
-        std::string p = joinPath(joinPath(root_, sp), name);
+    for (const std::string& place : searchPlaces(searchPaths_, name)) {
+        // With root "res", search path "hd" and name "a.png" this tries "res/hd/a.png", then
+        // "res/a.png".
+        std::string p = joinPath(root_, place);
         if (isRegularFile(p)) return p;
     }
-    std::string p = joinPath(root_, name);
-    return isRegularFile(p) ? p : std::string();
+    return {};
 }
 
 bool FileUtils::exists(const std::string& name) const { return !fullPath(name).empty(); }
@@ -107,7 +170,13 @@
     std::string path = fullPath(name);
     // An empty path means refused or not found, so a refused name logs twice.
     if (path.empty()) {
-        log("FileUtils: \"%s\": file not found", name.c_str());
+        const std::string other = otherSpelling(root_, searchPaths_, name);
+        if (other.empty()) {
+            log("FileUtils: \"%s\": file not found", name.c_str());
+        } else {
+            log("FileUtils: \"%s\": file not found; \"%s\" matches apart from letter case",
+                name.c_str(), other.c_str());
+        }
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
